The declarant and presenter tests miss several edge inputs. Check 7 is never tried with provinces 1 and 10 confused, or with the end of a province's postal range. The repeated-NIF check is not run in mode 2 or with its flag already true, and no lookup uses a NIF of blanks or only the end of a stored one. Resets by mode, records that are Null or too short, the presenter reload after a deletion, and the export of other provinces also need cases. Please cover these, so that a regression shows. Program behaviour must not change.

The checks that exist here are sound, but most of them use comfortable inputs. What interests me is the input at a boundary: a postal code that almost belongs to the province, a mode that is neither new nor open, a record that ends too early. The objects have stated rules for these inputs, and a rule that no test exercises can break quietly. This is therefore work on the tests alone, and every new expectation has to hold with the program as it stands.

I start with check 7, the postal code against the province. The present cases give it a postal code of 20001, which fails, a zero on either side, which also fails, and province 20 with 20800, which passes. None of these can tell a correct comparison from one that matches leading text. If the check compared the province written as "1" with the beginning of "10001", the two would appear to agree, and all of these cases would still give their expected pairs.

The useful values are therefore provinces 1 and 10. A valid object has province 1 and postal code 1001. Changing only its postal code to 10001 must give the pair {7, 6}, and so must changing only its province to 10. Province 10 together with 10001 must give no pair. I also want 1999, which still belongs to province 1, and 2001, which already belongs to province 2. Between them they show where the range ends.

I leave two neighbouring values out on purpose. A postal code of 999 or 1000 would be tempting, but check 6 looks at the postal code as well, and the present cases establish its answer only for 0, 1001, 20001 and 20800. I would be guessing whether it accepts a code whose last three digits are zero. The same applies to a province number above the real ones, because check 5 is only known here to reject 0. A test should not settle a question that the code has not visibly settled.

Next is the lookup of a stored NIF. The present list tries the beginnings "1234567" and "B12345674", the wildcards and an empty NIF, and each gives 0. It does not try the end of a stored NIF or a NIF made of blanks. "2345678Z" is contained in "12345678Z", so a search for contained text would wrongly answer 4, where 0 is wanted. The class promises that blanks around the NIF do not count, so "   " amounts to no NIF and must give 0 as well. The comment above the list has to name both kinds.

The loop on the repeated NIF runs modes 0 and 1 only. Mode 0 expects false, the flag set and the pair {9, 8}, while mode 1 expects true and no pair. Mode 2, which means that no declarant is open, is a third documented value and is not tried. Only a new declarant is to be checked for repetition, so mode 2 must behave like mode 1. A check written as "not mode 1" instead of "mode 0" passes both present rounds, yet it would report a repetition in mode 2.

For that reason the loop takes 0, 1 and 2, and the expected result becomes modo != 0 instead of modo == 1. For modes 0 and 1 the two conditions give the same values, false and true, so nothing that is checked today gets weaker. For mode 2 the old condition would expect false, which is wrong for a declarant with no finding. The expectations on repetido and on the pairs already depend on modo == 0, so they fit the third value as written.

The flag repetido has one more rule: the validation sets it and never clears it. The loop always starts it at false, so a version that assigned the result of the lookup on every call would go unnoticed. I pass true with a declarant in mode 1 and expect true afterwards. I assert only the flag there, because that is the whole of the rule, and the findings of mode 1 are already pinned by the loop when the flag starts at false.

InicializaDatos also depends on the mode. Modes 0 and 2 give the defaults of a new declarant, mode 1 loads the stored one, and any other mode leaves the fields alone. In all cases the modified flag is cleared. I run 0, 2, 3 and -1 on a filled declarant. For 0 and 2 I check only that NIF and Nombre are empty, because the street type or the province might have a default of their own. For 3 and -1 I compare the whole save record before and after the call.

A load that fails half way deserves a case too. The shared fields are meant to be converted together before any of them changes. A record with ten elements, 0 to 9, lacks the province at index 10, and reading beyond an array's bounds raises an error. With NIF "12345678Z" in the object and "87654321X" in the short record, the load must throw and the object must still say "12345678Z". I look at five shared fields and not at the key, since the promise concerns the shared fields.

I use EXPECT_ANY_THROW there instead of naming an exception type. The bounds error has a number in the runtime, but I would still have to check the type that carries it, and the test is mainly about the state left behind. Both classes go through the same assertions in a small lambda that takes a cDatosPersona, because the fields in question belong to that base. The presenter also accepts Null as a record that changes nothing, so I load Null into it afterwards and compare its save record before and after.

In the export form, the postal digits are tried with 0, 12, 48001 and 20870. I add 1000, which must give "000", and 1099, which must give "099", because both have a zero directly after the province digit. The province itself appears in the expected record only as "01". A version that always put a zero in front would pass that comparison and write "010" for province 10. Trying 1, 9, 10 and 48 covers both sides of the change from one digit to two.

The last gap follows the deletion of the presenter. A comment there says that the municipality is kept until the next load, and the test confirms that "GASTEIZ" is kept, but it never performs that next load. If a load from an empty table left the old fields in place, the deleted presenter would reappear in the editor and nothing here would fail. One more InicializaDatos after the row count of 0 must give key 0, with both NIF and municipio empty.

I considered gathering all of this into one large test of edge inputs. I prefer to extend the tables and loops that already exist, because each new value then sits beside the ordinary values of the same rule and runs through the same assertions. The postal cases even reach both classes that way, if the presenter test walks the same table, as the comment on its findings suggests. Only the reset by mode and the unusable records need tests of their own, since no neighbouring test deals with either.

@@ -86,6 +86,13 @@
     {"no postal code", [](auto& o) { o.CPost(0); }, {{6, 5}, {7, 6}}},
     {"postal code of another province", [](auto& o) { o.CPost(20001); }, {{7, 6}}},
     {"postal code of province 20", [](auto& o) { o.CodProvin(20), o.CPost(20800); }, {}},
+    // The valid object has province 1 and postal code 1001. Its range ends at 1999, and 10001
+    // begins with a 1 but belongs to province 10.
+    {"last postal code of province 1", [](auto& o) { o.CPost(1999); }, {}},
+    {"postal code of the next province", [](auto& o) { o.CPost(2001); }, {{7, 6}}},
+    {"province 1 with a code of province 10", [](auto& o) { o.CPost(10001); }, {{7, 6}}},
+    {"province 10 with a code of province 1", [](auto& o) { o.CodProvin(10); }, {{7, 6}}},
+    {"postal code of province 10", [](auto& o) { o.CodProvin(10), o.CPost(10001); }, {}},
     {"municipality of blanks", [](auto& o) { o.municipio(" "); }, {{8, 7}}},
     {"everything missing",
      [](auto& o) {
@@ -151,10 +158,11 @@
     entorno_.sql("INSERT INTO TDeclarante (coddec, dni_cifd) VALUES (4, '12345678Z'), (5, 'B123456740'),"
                  "(6, 'INVALIDO'), (7, '87654321x');");
     // DeclaranteRepetido gives the key of the stored declarant whose NIF equals this one, ignoring
-    // case and outer blanks. Prefixes, longer stored NIFs, the SQL wildcards % and _, and an empty
-    // NIF find nothing.
+    // case and outer blanks. Prefixes, endings, longer stored NIFs, the SQL wildcards % and _, an
+    // empty NIF and one of blanks find nothing.
     const std::pair<const char*, int32_t> buscados[] = {
         {"12345678Z", 4}, {"12345678z", 4}, {" 12345678Z ", 4}, {"1234567", 0}, {"B12345674", 0},
+        {"2345678Z", 0},  {"   ", 0},
         {"%", 0},         {"_2345678Z", 0}, {"", 0},            {"87654321X", 7}, {"87654321x", 7}};
     for (auto [nif, clave] : buscados) {
         quelvo::cDeclarante d;
@@ -162,17 +170,27 @@
         EXPECT_EQ(d.DeclaranteRepetido(), clave) << nif;
     }
     // A new declarant (mode 0) whose NIF is stored under key 4 fails check 9 with code 8 and sets
-    // repetido; in mode 1 the same data passes.
-    for (int32_t modo : {0, 1}) {
+    // repetido; in mode 1 (open) and mode 2 (none) the same data passes.
+    for (int32_t modo : {0, 1, 2}) {
         SCOPED_TRACE(modo);
         quelvo::cDeclarante d;
         valido(d);
         d.Modo(modo);
         bool repetido = false;
         Variant errores;
-        EXPECT_EQ(d.ValidarDeclarante(true, repetido, errores), modo == 1);
+        EXPECT_EQ(d.ValidarDeclarante(true, repetido, errores), modo != 0);
         EXPECT_EQ(repetido, modo == 0);
         EXPECT_EQ(pares(errores), (modo == 0 ? Pares{{9, 8}} : Pares{}));
+    }
+    // The check sets repetido but never clears it: a flag that comes in true stays true.
+    {
+        quelvo::cDeclarante d;
+        valido(d);
+        d.Modo(1);
+        bool repetido = true;
+        Variant errores;
+        d.ValidarDeclarante(true, repetido, errores);
+        EXPECT_TRUE(repetido);
     }
     // Everything wrong at once, in check order (province and postal code 0
     // agree on their first two digits).
@@ -245,6 +263,57 @@
     EXPECT_EQ(valor("SELECT count(*) FROM TDeclarante"), "0");
     EXPECT_EQ(valor("SELECT group_concat(coddecla) FROM TDeclaraciones"), "31");
     EXPECT_EQ(valor("SELECT group_concat(nifo) FROM tOperadores"), "C");
+}
+
+TEST_F(Partes, DeclarantResetDependsOnTheMode) {
+    // Modes 0 and 2 give the defaults of a new declarant; a mode without a meaning leaves the
+    // fields alone. The modified flag is cleared in every one of them.
+    for (int32_t modo : {0, 2, 3, -1}) {
+        SCOPED_TRACE(modo);
+        quelvo::cDeclarante d;
+        valido(d);
+        d.NombrePd("ANE");
+        d.Modo(modo);
+        d.Modificado(true);
+        const Variant antes = d.RegistroGuardado();
+        d.InicializaDatos();
+        EXPECT_FALSE(d.Modificado());
+        if (modo == 0 || modo == 2) {
+            EXPECT_TRUE(d.NIF().isEmpty());
+            EXPECT_TRUE(d.Nombre().isEmpty());
+        } else {
+            EXPECT_EQ(d.RegistroGuardado(), antes);
+        }
+    }
+}
+
+TEST_F(Partes, UnusableRecordLeavesTheFieldsAlone) {
+    // Elements 0 to 9 only: the province, at 10, is missing, so the load fails after it has read
+    // good values for the fields before it.
+    const Variant corto =
+        rt::VArray::Of({12, "87654321X", "OTRO", "PZ", "PLAZA", 9, "C", "1", "2", "DR"});
+    const auto intacto = [](const quelvo::cDatosPersona& o) {
+        EXPECT_EQ(o.NIF(), "12345678Z");
+        EXPECT_EQ(o.Nombre(), "GARCÍA O'NEILL, IÑAKI");
+        EXPECT_EQ(o.domicilio(), "MAYOR");
+        EXPECT_EQ(o.numero(), 14);
+        EXPECT_EQ(o.CPost(), 1001);
+    };
+    quelvo::cDeclarante d;
+    valido(d);
+    d.numero(14);
+    EXPECT_ANY_THROW(d.CargarDeclarante(corto));
+    intacto(d);
+
+    quelvo::cPresentador p;
+    valido(p);
+    p.numero(14);
+    EXPECT_ANY_THROW(p.CargarPresentador(corto));
+    intacto(p);
+    // For the presenter, Null is a record that changes nothing.
+    const Variant antes = p.RegistroGuardado();
+    p.CargarPresentador(Variant::Null());
+    EXPECT_EQ(p.RegistroGuardado(), antes);
 }
 
 // Every field distinct, so one stored or loaded in another's place shows.
@@ -311,12 +380,19 @@
         {Variant::Long(3), "B48000001 ", "NOMBRE ", "PZ", "PLAZA", Variant::Long(21), "A", "IZ", "2", "DR",
          "01", "001", "VITORIA", Variant::Long(945111222), "MIREN", Variant::Long(655333444)});
     EXPECT_EQ(p.CargarPresParaExport(), exportado);
-    // Last three digits, zero-filled: 0 gives 000, 12 gives 012, 48001 gives 001 and 20870 gives
-    // 870.
-    const std::pair<int32_t, const char*> postales[] = {{0, "000"}, {12, "012"}, {48001, "001"}, {20870, "870"}};
+    // Last three digits, zero-filled: 0 and 1000 give 000, 12 gives 012, 1099 gives 099, 48001
+    // gives 001 and 20870 gives 870.
+    const std::pair<int32_t, const char*> postales[] = {{0, "000"},    {12, "012"},    {1000, "000"},
+                                                        {1099, "099"}, {48001, "001"}, {20870, "870"}};
     for (auto [cpost, ultimas] : postales) {
         p.CPost(cpost);
         EXPECT_EQ(p.CargarPresParaExport()(11), Variant(ultimas)) << cpost;
+    }
+    // The province gets a zero in front only below 10.
+    const std::pair<int16_t, const char*> provincias[] = {{1, "01"}, {9, "09"}, {10, "10"}, {48, "48"}};
+    for (auto [provincia, cifras] : provincias) {
+        p.CodProvin(provincia);
+        EXPECT_EQ(p.CargarPresParaExport()(10), Variant(cifras)) << provincia;
     }
 }
 
@@ -345,6 +421,11 @@
     EXPECT_EQ(p.CODPRES(), 0);
     EXPECT_EQ(p.municipio(), "GASTEIZ");  // kept until the next load
     EXPECT_EQ(valor("SELECT count(*) FROM TPresentador"), "0");
+    // That next load finds no presenter and empties the fields.
+    p.InicializaDatos();
+    EXPECT_EQ(p.CODPRES(), 0);
+    EXPECT_TRUE(p.NIF().isEmpty());
+    EXPECT_TRUE(p.municipio().isEmpty());
 }
 
 }  // namespace
